The tests for MetadataReader cover loadWithoutArtwork and load, but not the other ways to read a file: loadAsync, loadTextsAsync and loadIfReadable. If one of those returned a different title, lost the cover or never finished after the program quits, the tests would still pass. Please check that the asynchronous loads agree with load for the fixtures, and that the texts-only load gives the same title as load for odd tags. Check too that a missing file can be told from a file without tags, and that an asynchronous load ends as cancelled after the waiters are released.

MetadataReader has five ways to read a file, and these tests only exercise two of them. loadWithoutArtwork serves the scan. load blocks the calling thread until the interface thread has done its part. The other three are loadAsync, loadTextsAsync and loadIfReadable, and each makes a promise in its header comment that the tests should hold it to.

The first promise is agreement. loadAsync and load are documented as the same operation with a different way of waiting, so their records must match in texts, duration and cover. loadTextsAsync exists to show a title at once, and it must give the texts that loadAsync gives later. If the two differed, a title would visibly change a moment after it appears.

The fixture loop is the right place to check this, because it already has a `loaded` record for each file to compare with. Take mp3-v24.mp3, which is listed in `withCover`. Today the loop checks that `scanned.artwork` is null and that `loaded.artwork` is 64 by 64, and then it moves on to the next file. With the new checks, loadAsync must give a record equal to `loaded`, including that 64 by 64 cover, while loadTextsAsync must give the same three texts and a null artwork.

I don't compare the duration of loadTextsAsync with anything. Its contract says that only the texts are given and that audio frames aren't read, so the duration may well be 0 or may come from a header. A check on it would pin down something that nobody has promised.

The lifetime of the reader needs care. Copies of a MetadataReader share their workers, and the last copy drops loads that haven't started. If I wrote `MetadataReader().loadAsync(url)` as a statement of its own and waited in the next one, the load could be dropped and the test would fail now and then. In the loop I therefore keep a named `reader` that outlives both futures. Where a temporary reader is used, the wait sits inside the same full expression, so the temporary lives until the result has arrived. I request both loads before I wait for either, which also exercises one instance with two callers at once.

Waiting for a future needs the interface thread's event loop, since the last step of loadAsync runs there. Calling `waitForFinished` on the test's own thread would probably block that very step for ever. A small helper, `resultOf`, therefore polls `isFinished` through `QTest::qWaitFor`, which processes events and gives up after its timeout. If the future is unfinished or cancelled, the helper reports a failure and returns a blank value, because asking a cancelled future for its result isn't safe.

loadIfReadable blocks like load, so it must not run on the interface thread either. `loadBlocking` already has the needed thread, flag and wait, but they are tied to load and to AudioMetadata. I turn that body into a template, `onAnotherThread`, which takes any callable and returns whatever the callable returns. `loadBlocking` stays as a thin wrapper, so its existing calls read as before. Copying the body for the optional result would be the alternative, but then the wait and the join would exist twice.

For comparing whole records I use one function, `expectSame`, that checks title, artist, album, duration and artwork separately, so that a failure names the field. The artwork goes through `EXPECT_TRUE` with `==`, because printing an image in a failure message would tell nobody anything. Two null images compare equal, so the function also works for files without a cover and for blank records.

The test of odd titles already states in `loaded` what the player's title should be for each row. loadTextsAsync serves the same display, so I compare its title with `loaded` and not with `scanned`. That matters exactly where those two differ, because a texts-only load that quietly took over the scan's choice would agree with load on an ordinary title and differ only there.

loadIfReadable's own job is to distinguish two situations that load merges. For a path that doesn't exist, load gives a blank record, while loadIfReadable should give nothing. For a memory file that holds only the 20 bytes "nothing to read here", the file opens and no read fails, so loadIfReadable should give a record with empty texts, a duration of 0 and no artwork. Today nothing checks either result. The new test expects `std::nullopt` for the first and a blank record for the second, and it also checks that loadWithoutArtwork, load and loadAsync give a blank record for the missing file. I take it that the reader decides this through MediaAsset's `wasRead`, which says whether the file could be opened and no read has failed; that is probably so, and the documented contract leads to the same expectation.

The last promise concerns quitting: loadAsync's future is cancelled if the program quits first. The final test already calls `InterfaceThread::releaseWaiters`, and that call affects all future waits, so the new check has to go into the same test, after the existing one. A separate test placed before it would break the blocking loads in the tests that follow. The check starts a load of mp3-v24.mp3 after the release, waits until the future is finished and expects `isCanceled` to be true. It needs the plain wait and not `resultOf`, which treats cancellation as a failure.

I deliberately leave loadIfReadable out of that final test. Its comment promises the behaviour of load apart from unreadable tags, and it doesn't say clearly whether an aborted wait gives nothing or a blank record. I would rather not fix one reading of it in a test.

A few comments and one test name stop being true and have to follow. "Only load gives a cover" is wrong once loadAsync is checked beside it, and so is the name that speaks of both paths and a cover on one. The remark that nothing runs the event loop in the final test now holds only until the join, because the later wait does run it. The comment at the top describes two paths and should describe all five. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks that MetadataReader's two paths agree: loadWithoutArtwork for scanning, and load, which
- * also gives the cover and runs on a worker thread here. Fixtures and small in-memory ID3 tags
- * cover many formats, blank and repeated titles, and a duration that isn't finite. The last test
- * checks that load returns, without a title, once the interface thread releases its waiters.
+ * Checks that MetadataReader's paths agree: loadWithoutArtwork for scanning; load, which also gives
+ * the cover and runs on another thread here; loadAsync and loadTextsAsync; and loadIfReadable, which
+ * tells a missing file from one without tags. Fixtures and small in-memory ID3 tags cover many
+ * formats, blank and repeated titles, and a duration that isn't finite. The last test checks that
+ * load returns, without a title, and that loadAsync is cancelled, once the interface thread releases
+ * its waiters.
  */
 #include "Services/Metadata/MetadataReader.h"
 
@@ -11,11 +13,13 @@
 #include "Tags/MemoryFile.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,17 +33,39 @@
     return FileURL::fromPath(QByteArray(TAG_FIXTURES "/").append(name));
 }
 
-/// The result of `load` on another thread while the interface thread runs its event loop.
-AudioMetadata loadBlocking(const FileURL& url) {
-    AudioMetadata metadata;
+/// The result of `read` on another thread while the interface thread runs its event loop.
+template <typename Read> auto onAnotherThread(const Read& read) {
+    decltype(read()) result;
     std::atomic<bool> isDone = false;
     std::thread thread([&] {
-        metadata = MetadataReader().load(url);
+        result = read();
         isDone = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return isDone.load(); }));
     thread.join();
-    return metadata;
+    return result;
+}
+
+AudioMetadata loadBlocking(const FileURL& url) {
+    return onAnotherThread([&] { return MetadataReader().load(url); });
+}
+
+/// Runs the event loop until `future` has its result. Its reader must live until then.
+template <typename T> T resultOf(const QFuture<T>& future) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+    if (!future.isFinished() || future.isCanceled()) {
+        ADD_FAILURE() << "the future has no result";
+        return T();
+    }
+    return future.result();
+}
+
+void expectSame(const AudioMetadata& actual, const AudioMetadata& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual.artwork == expected.artwork);
 }
 
 // An ID3v2.3 title frame with encoding byte 0. Only the last size byte is set, to the text's
@@ -53,7 +79,7 @@
     return "ID3\3\0\0\0\0\0"s + static_cast<char>(frames.size()) + frames;
 }
 
-TEST(MetadataReader, GivesTheSameTextsOnBothPathsAndTheCoverOnOne) {
+TEST(MetadataReader, GivesTheSameTextsOnItsPathsAndTheCoverWhereWanted) {
     const QByteArray withCover =
         "mp3-v24.mp3 mp3-v23.mp3 mp3-v22.mp3 mp3-v23-unsynchronised.mp3 mp3-ape.mp3 ogg-opus.ogg "
         "mp3-v23-three-letters.mp3 m4a-movie-last.m4a flac-plain.flac ogg-vorbis.ogg";
@@ -71,8 +97,18 @@
         EXPECT_EQ(loaded.album, scanned.album);
         EXPECT_EQ(loaded.duration, scanned.duration);
         EXPECT_TRUE(scanned.artwork.isNull());
-        // Only load gives a cover, and it is 64 by 64 for each file in withCover.
+        // Unlike the scan, load gives a cover, and it is 64 by 64 for each file in withCover.
         EXPECT_EQ(loaded.artwork.size(), hasCover ? QSize(64, 64) : QSize(0, 0));
+        // The reader outlives both futures, since the last copy drops loads that haven't started.
+        const MetadataReader reader;
+        const QFuture<AudioMetadata> everything = reader.loadAsync(fixture(name));
+        const QFuture<AudioMetadata> textsOnly = reader.loadTextsAsync(fixture(name));
+        expectSame(resultOf(everything), loaded);
+        const AudioMetadata texts = resultOf(textsOnly);
+        EXPECT_EQ(texts.title, loaded.title);
+        EXPECT_EQ(texts.artist, loaded.artist);
+        EXPECT_EQ(texts.album, loaded.album);
+        EXPECT_TRUE(texts.artwork.isNull());
     }
 }
 
@@ -95,6 +131,8 @@
         file.append(bytes);
         EXPECT_EQ(MetadataReader().loadWithoutArtwork(file.url()).title, scanned) << name;
         EXPECT_EQ(loadBlocking(file.url()).title, loaded) << name;
+        // A title that is shown at once must not change when the rest arrives.
+        EXPECT_EQ(resultOf(MetadataReader().loadTextsAsync(file.url())).title, loaded) << name;
     }
 }
 
@@ -109,14 +147,34 @@
     EXPECT_EQ(loadBlocking(file.url()).duration, 0);
 }
 
+TEST(MetadataReader, TellsAMissingFileFromOneWithoutTags) {
+    const MetadataReader reader;
+    const FileURL missing = fixture("no-such-file.mp3");
+    expectSame(reader.loadWithoutArtwork(missing), {});
+    expectSame(loadBlocking(missing), {});
+    expectSame(resultOf(reader.loadAsync(missing)), {});
+    EXPECT_FALSE(onAnotherThread([&] { return reader.loadIfReadable(missing); }).has_value());
+
+    MemoryFile untagged;
+    untagged.append("nothing to read here");
+    const auto blank = onAnotherThread([&] { return reader.loadIfReadable(untagged.url()); });
+    ASSERT_TRUE(blank.has_value());
+    expectSame(*blank, {});
+}
+
 TEST(MetadataReader, LetsItsWaitersGoWhenTheProgramQuits) {
     AudioMetadata metadata;
-    // Nothing runs the interface thread's event loop here. After releaseWaiters, load must still
-    // return, and with no title.
+    // Nothing runs the interface thread's event loop before the join. After releaseWaiters, load
+    // must still return, and with no title.
     std::thread waiter([&] { metadata = MetadataReader().load(fixture("mp3-v24.mp3")); });
     InterfaceThread::releaseWaiters(); // the interface thread does no more work
     waiter.join();
     EXPECT_TRUE(metadata.title.isEmpty());
+    // A load that is requested now ends too, as cancelled.
+    const MetadataReader reader;
+    const QFuture<AudioMetadata> late = reader.loadAsync(fixture("mp3-v24.mp3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }));
+    EXPECT_TRUE(late.isCanceled());
 }
 
 } // namespace
